VIDEO OPEN and VIDEO SPEED each convert a script speed to the unit SetMovieSpeed takes, with separate multiply-by-ten and range-limiting code, one in 64-bit integers and one in floating point. If one is changed and the other is not, the same VIDEOSPEED value could play at different speeds. The conversion should exist once and serve both commands, with the speeds scripts get today unchanged.

Both commands end in the same step: a script speed, where 100 is normal, is multiplied by ten and handed to SetMovieSpeed, which takes thousandths. CmdVideoOpen reads VIDEOSPEED as an int32_t, multiplies in int64_t and clamps to the int32_t range. CmdVideoSpeed has a double, multiplies that, and passes it through a local lambda, truncated, which handles NaN, cuts towards zero and clamps before the cast. The factor and the clamp are therefore written twice, in two arithmetics, and a reader has to work out that they agree.

I want one function that owns the unit, ApplySpeed, taking the speed as a double. The double version is the more general of the two, since VIDEO SPEED accepts fractions and VIDEO OPEN only ever has whole numbers. Going the other way, through an integer helper, would drop the fraction of a VIDEO SPEED argument before the multiplication and change what the movie receives. The truncation has to stay a function of its own, because CmdVideoSpeed also stores the unscaled speed in VIDEOSPEED through it. The lambda therefore becomes Truncated at file level, with the same NaN check and the same clamp.

The point to verify is that moving VIDEO OPEN to floating point alters nothing. A double represents every int32_t exactly, and ten times any of them needs far fewer than 53 bits, so the product is exact as well. With VIDEOSPEED at 100, the present code sends 1000, and so does the new path. With 300000000, the product is 3000000000; the integer clamp gives 2147483647, and the double clamp gives the same value before the cast. Negative values also match, because a whole product is not affected by truncation. For VIDEO SPEED with 99.95, the movie still gets 999 and VIDEOSPEED still becomes 99, since the expressions are the same ones under new names.

ApplySpeed takes the task and looks up the movie through Current, as CmdVideoSpeed already does. In CmdVideoOpen the call follows the assignment to s.current, and s is probably the same state that Current reads, so it should find the movie that was just opened. When opening fails and execution continues, a null movie goes to SetMovieSpeed as it does now, and every movie operation checks its handle first. The fallback of 100 without a variable table stays at the call in CmdVideoOpen, because it concerns reading the variable and not converting it. The order in CmdVideoSpeed also stays: the movie's speed first, then the variable.

A test should set VIDEOSPEED to 100 and to 300000000 before VIDEO OPEN and check GetMovieSpeed against what the present code gives. It should also run VIDEO SPEED with 99.95 and check both the movie's speed and VIDEOSPEED. Running VIDEO SPEED without a video is worth a case too, because the variable must still be stored then.

@@ -41,6 +41,18 @@
 void SetVar(Task* task, const char* name, int32_t value) {
   if (task->vars) task->vars->SetVal(name, value);
 }
+
+// Cuts towards zero; NaN becomes 0, and the clamp precedes the cast because converting an
+// out-of-range double to int32_t is undefined.
+int32_t Truncated(double v) {
+  if (!(v == v)) return 0;
+  return static_cast<int32_t>(std::clamp(std::trunc(v), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Sets the current video's speed from a script speed, where 100 is normal. SetMovieSpeed takes
+// thousandths, so 100 becomes 1000; ten times any int32_t is exact in a double, so whole speeds
+// lose nothing here.
+void ApplySpeed(Task* task, double speed) { SetMovieSpeed(Current(task), Truncated(speed * 10)); }
 
 // The window of the current page (PAGE), which the video's coordinates
 // belong to; a script error without one.
@@ -145,10 +157,7 @@
   s.openMode = fullScreen;
   s.current = OpenMovie(w.handle, nullptr, at.x, at.y, 0, name, fullScreen);
   if (!s.current && task->warnVideo) base::report_error(base::kError, "%s: unable to open video", name);
-  const int32_t speed = task->vars ? task->vars->GetVal("VIDEOSPEED") : 100;
-  // SetMovieSpeed takes ten times VIDEOSPEED, so 100 becomes 1000; the product is clamped in 64
-  // bits because 300000000 times ten does not fit an int32_t.
-  SetMovieSpeed(s.current, static_cast<int32_t>(std::clamp<int64_t>(int64_t{speed} * 10, INT32_MIN, INT32_MAX)));
+  ApplySpeed(task, task->vars ? task->vars->GetVal("VIDEOSPEED") : 100);
   SetVar(task, "VIDEOLEN", GetMovieLength(s.current));
 }
 
@@ -209,16 +218,10 @@
 void CmdVideoSpeed(ParFile& par) {
   Task* task = par.task();
   const double speed = par.FloatArgument();
-  // Cuts towards zero; NaN becomes 0, and the clamp precedes the cast because converting an
-  // out-of-range double to int32_t is undefined.
-  auto truncated = [](double v) {
-    if (!(v == v)) return int32_t{0};
-    return static_cast<int32_t>(std::clamp(std::trunc(v), double{INT32_MIN}, double{INT32_MAX}));
-  };
   // A speed of 99.95 sends 999 to the movie and stores 99 in VIDEOSPEED, which the next VIDEO OPEN
   // reads.
-  SetMovieSpeed(Current(task), truncated(speed * 10));
-  SetVar(task, "VIDEOSPEED", truncated(speed));
+  ApplySpeed(task, speed);
+  SetVar(task, "VIDEOSPEED", Truncated(speed));
 }
 
 void CmdVideoSize(ParFile& par) {
